The null lot editor answers an empty rate text and "not exempt" for both taxes, even after a product's cost record has been loaded. Offers that take their rates from the lots therefore see no tax. The null cost editor does give the rate, but without saying whether it is a percentage, so 16 percent and a fixed amount of 16 read the same. Once a record is loaded, both should answer for its two taxes, and a percentage should carry its "%" as in the calculator. With nothing loaded, and after cleaning, answers stay as today.

The null editors stand in until a real window exists, but other code still asks them questions. For taxes there are two such questions, TaxText and Exempt, and both TNullCost and TNullLots have to answer them. Today their answers differ from each other, and neither editor's fully match what the loaded record says: TNullCost gets Exempt right but leaves the percentage out of TaxText, and TNullLots ignores the record.

TNullLots returns an empty string from TaxText and false from Exempt, whatever tax is asked for. The comment there justifies this by the Count of 0: there is no lot to take a tax from. That holds for lots, but the lot editor interface also has a LoadData that receives the product's cost record, and that record has its own two taxes. TNullLots does not override LoadData, so the base version ignores the record and the information is lost.

This matters because TLotCostSource::RateText simply returns lots_.TaxText(tax). For a product handled by batches, an offer that asks for the rate through that path gets an empty text while the null editor is in place. The product's record may well hold a rate, so the empty text is misleading rather than neutral.

TNullCost does keep the record, but its TaxText is TaxAmount(tax).ToPlainString(). RegCostos stores the number in MImpuesto1 or MImpuesto2, and the separate flags PorcentImp1 and PorcentImp2 say whether that number is a percentage. The present text ignores the flags. The calculator's text comes from its model, where a field in percent mode shows a "%", so a reader of TaxText can tell the two meanings apart there but not here.

Take a record with MImpuesto1 at 16 and PorcentImp1 true, and with MImpuesto2 at 2.5, PorcentImp2 false and Excento2 true. Under the present lines the null cost editor gives "16" and "2.5", and the null lot editor gives two empty texts and false from Exempt(1). Under the new lines both editors give "16%" for tax 0 and "2.5" for tax 1, and Exempt(1) is true in both. The numeric TaxAmount of the cost editor is still 16 and 2.5.

I put the choice between the two taxes in one function, TaxOf, which returns a small TRecordTax holding the amount, the percent flag and the exemption. The present TNullCost repeats the tax == 0 test in TaxAmount and again in Exempt. Adding the percent flag would make a third copy, and the lot editor would need its own set. With TaxOf, the rule that 0 is the first tax and any other number the second is written once, and it is the same rule as now.

An alternative is to let the lot editor ask the cost editor for its taxes. That would tie two independently replaceable editors together, and the factories take no arguments through which to pass one to the other. Another is to have TNullLots pretend to list one lot built from the record. That would make Count and the tax answers agree, but it would also tell every caller that a lot exists, which is false. Keeping the record from LoadData uses a call the interface already has and leaves Count at 0.

The lot editor holds the record in a std::optional instead of a plain RegCostos. A default record would give "0" from TaxText, whereas the present answer with nothing loaded is an empty text, and that answer is still right when no product has been read. The optional keeps the two states apart: before LoadData the text is empty and Exempt is false, while a loaded record with zero taxes gives "0", or "0%" if its flag is set. The null cost editor has no such distinction today, since it answers "0" from its default record, so I leave it that way.

Because the lot editor now has state, it also needs its own CleanForm. The one inherited from TNullEditor does nothing, so one product's taxes would otherwise remain for the next product. Resetting the optional returns the editor to its initial answers. Its SaveData still writes nothing and its RebuildData still returns false, so neither touches the held record and a repeated save behaves the same.

For the number itself I keep ToPlainString and append the mark. The calculator probably shows its rates with a fixed number of decimals, so its text may be "16.00%" where this one is "16%". I do not copy that formatting, because it depends on settings that belong to the model, and the value and its meaning are the same in both texts. An exempt tax still reports its stored rate, as the null cost editor does now; whether it applies is what Exempt answers. Code that parses these texts should already accept the "%", since the calculator produces it, but a consumer only ever used with the null cost editor still has to be checked.

Some comments become false and have to follow. The remark on TNullEditor that it holds nothing now applies only to the template, and the one in TNullLots about the empty text applies only until a record is loaded. The opening description should mention the taxes too. The header's general statement that a null editor holds nothing is then slightly too broad for the lot editor, and it deserves a rewording when that file is next touched.

A test should load the record above into both null editors and expect "16%", "2.5", false for Exempt(0) and true for Exempt(1). It should check that a fresh null lot editor gives an empty text and false, and that it does so again after CleanForm. It should also confirm that Count stays 0 after loading, and that the null cost editor's SaveData still returns the loaded record unchanged.

@@ -2,20 +2,48 @@
  * Supplies the editors a product window works with: the calculator editor drives a real cost
  * window, and the null ones stand in for the other eight. A null editor's Show announces that the
  * option is unavailable and returns false, and its save methods write nothing, except the cost
- * one, which hands back the record it was loaded with. The calculator keeps its values in its
- * form's model, so loading, showing, reading and saving all work on the same state.
+ * one, which hands back the record it was loaded with. The null cost and lot editors also answer
+ * for the two taxes of their loaded record, a percentage carrying its "%" as in the calculator.
+ * The calculator keeps its values in its form's model, so loading, showing, reading and saving
+ * all work on the same state.
  * DefaultProductEditors builds the set, and CleanAll empties it between products.
  */
 #include "inventory/editors/product_editors.h"
 
+#include <optional>
+#include <string>
+
 #include "core/under_construction.h"
 #include "core/widgets/shown_event_filter.h"
 #include "inventory/pricing/windows/costos_form.h"
 
 namespace {
 
+// One of the two taxes of a cost record, as the null cost and lot editors
+// answer for it.
+struct TRecordTax {
+  Currency Amount;       // a rate in percent, or a fixed amount
+  bool Percent = false;  // Amount is a rate
+  bool Exempt = false;
+
+  // "16%" for a rate and "16" for a fixed amount: the mark is what tells them apart, as in the
+  // calculator's own text.
+  std::string Text() const {
+    std::string text = Amount.ToPlainString();
+    if (Percent) text += '%';
+    return text;
+  }
+};
+
+// Tax 0 is the first tax and any other number the second.
+TRecordTax TaxOf(const RegCostos& record, int tax) {
+  if (tax == 0) return {record.MImpuesto1, record.PorcentImp1, record.Excento1};
+  return {record.MImpuesto2, record.PorcentImp2, record.Excento2};
+}
+
 // Tells the user the editor is not available; never shown, so it holds
-// nothing.
+// nothing itself. The cost and lot editors below add the record they were
+// loaded with.
 template <class TBase>
 class TNullEditor : public TBase {
  public:
@@ -45,16 +73,29 @@
   void RebuildData(nuxtor::TNUXTORTable&, const std::string&) override {}
 };
 
+// Lists no lots, but answers for the taxes of the product's cost record, so
+// that offers taking their rates from the lots still find them.
 class TNullLots : public TNullEditor<TLotEditor> {
  public:
   int Count() const override { return 0; }
-  // The text is empty rather than "0", in line with a Count of 0: there is no lot to take a tax
+  // Only the record is kept: the code and the adjusted cost matter to real lots alone.
+  void LoadData(const RegCostos& record, const std::string&, Currency) override { record_ = record; }
+  void CleanForm() override { record_.reset(); }
+  // Until a record is loaded the text is empty rather than "0": there is nothing to take a tax
   // from.
-  std::string TaxText(int) const override { return {}; }
-  bool Exempt(int) const override { return false; }
+  std::string TaxText(int tax) const override {
+    if (!record_) return {};
+    return TaxOf(*record_, tax).Text();
+  }
+  bool Exempt(int tax) const override { return record_ && TaxOf(*record_, tax).Exempt; }
   void SetMargin(Currency, bool) override {}
   void SaveData(nuxtor::TNUXTORTable&, const std::string&) override {}
   bool RebuildData(nuxtor::TNUXTORTable&, const std::string&) override { return false; }
+
+ private:
+  // Empty before LoadData and after CleanForm, which a default record could not tell from a
+  // product without taxes.
+  std::optional<RegCostos> record_;
 };
 
 class TNullOffers : public TNullEditor<TOffersEditor> {
@@ -107,10 +148,10 @@
   Currency CostoPromedio() const override { return record_.CostoPromedioBs; }
   // The index goes straight into Precios, so it must be a valid price position.
   Currency SinImpuesto(int price) const override { return record_.Precios[price].SinImpuesto; }
-  // Tax 0 is the first tax and any other number the second; Exempt follows the same rule.
-  Currency TaxAmount(int tax) const override { return tax == 0 ? record_.MImpuesto1 : record_.MImpuesto2; }
-  bool Exempt(int tax) const override { return tax == 0 ? record_.Excento1 : record_.Excento2; }
-  std::string TaxText(int tax) const override { return TaxAmount(tax).ToPlainString(); }
+  // The amount is the bare number; only the text says whether it is a percentage.
+  Currency TaxAmount(int tax) const override { return TaxOf(record_, tax).Amount; }
+  bool Exempt(int tax) const override { return TaxOf(record_, tax).Exempt; }
+  std::string TaxText(int tax) const override { return TaxOf(record_, tax).Text(); }
   bool CanRecalc() const override { return false; }
 
  private:
@@ -205,6 +246,8 @@
   if (Existencias) Existencias->CleanLote();
 }
 
+// The cost and lot editors hold the record last loaded until CleanForm; the other null editors
+// hold nothing.
 std::unique_ptr<TCostEditor> NullCostEditor() { return std::make_unique<TNullCost>(); }
 std::unique_ptr<TLotEditor> NullLotEditor() { return std::make_unique<TNullLots>(); }
 std::unique_ptr<TStockEditor> NullStockEditor() { return std::make_unique<TNullStock>(); }
